When a shutdown asked for by SIGTERM or Ctrl-C gets stuck, the process stays until someone sends more signals. Nobody is at the keyboard of a daemon to do that. Let administrators set TOVEL_SHUTDOWN_SECONDS in the environment, as a whole number from 0 to 86400. If the shutdown takes longer than that, the process should say so on the console and end by the signal that requested it. Unset, empty or 0 should mean no limit, as today. Any other value should be reported at start-up and ignored. When a limit applies, the shutdown output should mention it.

Today the first SIGINT or SIGTERM reaches the branch of `count_down_shutdown` where `signal_countdown` is 3. It calls `tovel_Thread::ExitApplicationNow()`, prints one line and sets the countdown to 2. From then on nothing in the signal thread moves the shutdown forward unless another signal arrives. The comment at the top of the file says that only repeated Ctrl-C restores the default action.

That suits a person at a terminal, who sees that nothing happens and presses Ctrl-C again. It does not suit a daemon or a script that sends one SIGTERM and waits. If one job never ends, the process probably waits for it indefinitely, because the shutdown layer waits for the count of running threads to reach 0. The administrator then has to notice this and send further signals by hand.

The signal thread is the natural owner of a limit. It exists while the main thread is busy, and its loop already wakes every 200 ms because `sigtimedwait` is given `kStopPollNanoseconds`. One check at the head of that loop is enough, so I need neither another thread nor a timer. The price is precision: the limit can be noticed about 200 ms late, which does not matter for a value in whole seconds.

I considered `alarm` with SIGALRM, but that brings in a further process-wide signal, and other code may use it. I also considered shortening the countdown, but that changes what a user at the keyboard gets now and still needs a second signal. An opt-in setting leaves every present installation as it is. The environment is a fitting place for it, since the PID file directory is already chosen through `TOVEL_PID_DIR`.

The value needs a strict reading. `String2ULong` alone is too forgiving for this purpose: it stops at the first non-digit and negates modulo 2^32, so "-5" would give 4294967291 seconds and "30m" would give 30. I therefore accept only texts made of digits and then compare the number with 86400, which is one day. A text such as "99999999999" is clamped to 4294967295 by the conversion, so the same comparison refuses it.

A refused value should not stop the server, but it should not pass silently either. An administrator who believes a limit is in force would otherwise learn the truth only during a stuck shutdown. I report it through `DisplayEvenAsDaemon`, which exists for lines that must be seen even from a daemon, and carry on without a limit. An unset or empty variable and the value 0 give no limit and no message.

I read the variable in `start_signal_thread`, after the early return for a thread that already runs and before the signals are blocked. The value is thus settled before `pthread_create`, so the signal thread sees it without a lock. If the thread cannot be created, the signals are unblocked again and left to the system, so the limit has nothing to do in that case.

The time starts at the first shutdown signal, before `ExitApplicationNow` is called, so the time that call takes counts as well. Later signals do not reach that branch, so pressing Ctrl-C again neither extends nor restarts the limit. One restriction remains: `ExitApplicationNow` runs on the signal thread itself, so the limit can be checked only once that call has returned. I accept this, because its job is to set the exit flag and release blocked readers, not to wait for the threads.

The deadline is a `steady_clock` time point, so a correction of the wall clock during shutdown cannot move it. I keep it and the requesting signal at file scope and not as locals of `take_signals`. The thread can be paused around a fork and launched again, and a deadline held on its stack would be lost then. `shutdown_signal` stays 0 unless a limit is set, so the default time point is never compared by mistake.

When the limit has passed, the process should end as the default action of the requesting signal would end it. A supervisor then sees termination by SIGTERM and not an arbitrary exit status. `leave_to_default_action` and `unblock_default_signals` already do the two necessary steps, so I call them and then `raise` the signal. The kernel ignores default-action signals for the first process of a container, so `raise` can return there; `_exit(1)` follows for that case.

The final message must not depend on the part of the program that is stuck. The display layer may use a lock, and a stuck thread could be holding it. The SIGFPE handler already writes its text with plain `write` calls, silent in daemon mode and copied to standard error when `LogToStdErr` is on. I move that piece into `write_directly` and use it for both texts, which leaves the SIGFPE output and its exit status 1 as they are. The new text is a fixed array, so nothing is allocated at that point.

As an example, take `TOVEL_SHUTDOWN_SECONDS=30` and a single SIGTERM that arrives when the steady clock reads 100 seconds, with one job that never returns. Under the present lines the "Shutting down" line appears, the countdown becomes 2, and the loop goes on polling with no end. With the new lines the deadline is 130 and a second line mentions the 30 seconds. At the first pass of the loop at or after 130 the process reports the overrun and ends by SIGTERM. If the shutdown gets as far as stopping the signal thread at, say, 104, the loop ends and the limit is never applied.

With the variable set to "-5", the present lines ignore it because nothing reads it. The new lines find the "-", print that the variable is not a number of seconds from 0 to 86400, and leave `shutdown_limit_seconds` at 0. The same SIGTERM then prints only the line it prints today. The comment on the poll interval also has to change, because that interval now serves the limit as well as the stop request.

A test should fork a child that sets the variable to 1, starts the signal thread, sends itself SIGTERM and then sleeps. The parent should find the child terminated by SIGTERM after roughly one second. A second child that calls `stop_signal_thread` before the second is over should exit normally with its own status. A third, without the variable, should still be alive after the same time and should print no line about a limit. Values such as "30m", "-5" and "86401" should each give the start-up report, while "0" and "86400" should give none.

@@ -3,13 +3,18 @@
 // sent to the process waits until this thread takes it and is never lost,
 // whatever the main thread is busy with. A signal left to its default action
 // after repeated Ctrl-C is unblocked on this thread alone, so that the next
-// one ends the process as the system would.
+// one ends the process as the system would. With TOVEL_SHUTDOWN_SECONDS set in
+// the environment, the thread ends the process in the same way once a shutdown
+// requested by a signal has taken longer than that.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "foundation/conversions.h"
 #include "foundation/debug.h"
@@ -32,8 +37,23 @@
 bool signal_thread_running = false;
 std::atomic<bool> signal_thread_stop{false};
 
-// How often the thread looks at its stop request between signals.
+// How often the thread looks at its stop request and at the shutdown limit
+// between signals.
 constexpr long kStopPollNanoseconds = 200L * 1000 * 1000;
+
+// The environment variable with the shutdown limit, and its largest value.
+constexpr char kShutdownLimitVariable[] = "TOVEL_SHUTDOWN_SECONDS";
+constexpr uint32_t kLargestShutdownLimit = 24 * 60 * 60;
+
+// Seconds a shutdown requested by a signal may take; 0 is no limit. Set
+// before the signal thread is launched.
+uint32_t shutdown_limit_seconds = 0;
+
+// The signal that requested the shutdown and when its limit is over; the
+// signal stays 0 while no limit is running. Kept here and not in the thread,
+// so that a pause around a fork does not lose them.
+int shutdown_signal = 0;
+std::chrono::steady_clock::time_point shutdown_deadline;
 
 void toggle_debug_trace() {
   SetShouldDisplayDebugMessages(!ShouldDisplayDebugMessages());
@@ -45,10 +65,40 @@
   ::signal(signal_number, SIG_DFL);
 }
 
+// The limit the administrator set; 0 when there is none or it is no whole
+// number in range, which is reported.
+uint32_t shutdown_limit_from_environment() {
+  const char* value = std::getenv(kShutdownLimitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    const uint32_t seconds = String2ULong(text);
+    if (seconds <= kLargestShutdownLimit) return seconds;
+  }
+  DisplayEvenAsDaemon(std::string(kShutdownLimitVariable) + " is not a number of seconds from 0 to " +
+                      std::to_string(kLargestShutdownLimit) + ": shutdown has no time limit.");
+  return 0;
+}
+
+void start_shutdown_limit(int signal_number) {
+  if (shutdown_limit_seconds == 0) return;
+  shutdown_deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(shutdown_limit_seconds);
+  shutdown_signal = signal_number;
+}
+
+bool shutdown_is_overdue() {
+  return shutdown_signal != 0 && std::chrono::steady_clock::now() >= shutdown_deadline;
+}
+
 void count_down_shutdown(int signal_number) {
   if (signal_countdown == 3) {
+    start_shutdown_limit(signal_number);
     tovel_Thread::ExitApplicationNow();
     DisplayMessage("Shutting down as requested by Ctrl-C command.");
+    if (shutdown_signal != 0)
+      DisplayMessage("If this takes longer than " + std::to_string(shutdown_limit_seconds) +
+                     " seconds, the process is ended.");
     signal_countdown = 2;
   } else if (signal_countdown > 0) {
     DisplayMessage("Currently shutting down: press Ctrl-C " + std::to_string(signal_countdown) +
@@ -59,15 +109,20 @@
   }
 }
 
+// Console output past the display layer, for a process about to end: it takes
+// no lock, allocates nothing and makes only async-signal-safe calls.
+void write_directly(const char* text, size_t length) {
+  if (specific::getDaemonMode()) return;
+  ssize_t ignored = ::write(STDOUT_FILENO, text, length);
+  if (specific::LogToStdErr()) ignored = ::write(STDERR_FILENO, text, length);
+  (void)ignored;
+}
+
 // SIGFPE comes from the faulting instruction itself; returning would run it
 // again, so the process reports it and ends. Only async-signal-safe calls.
 void report_fpe_and_exit(int) {
   static const char text[] = "Received SIGFPE and recovered\n";
-  if (!specific::getDaemonMode()) {
-    ssize_t ignored = ::write(STDOUT_FILENO, text, sizeof text - 1);
-    if (specific::LogToStdErr()) ignored = ::write(STDERR_FILENO, text, sizeof text - 1);
-    (void)ignored;
-  }
+  write_directly(text, sizeof text - 1);
   ::_exit(1);
 }
 
@@ -88,10 +143,24 @@
   pthread_sigmask(SIG_UNBLOCK, &to_unblock, nullptr);
 }
 
+// Ends the process by the default action of the signal that requested the
+// shutdown. The system spares the first process of a container from default
+// actions, so raise can return there.
+void end_overdue_shutdown() {
+  static const char text[] =
+      "Shutdown took longer than TOVEL_SHUTDOWN_SECONDS: ending the process now.\n";
+  write_directly(text, sizeof text - 1);
+  leave_to_default_action(shutdown_signal);
+  unblock_default_signals();
+  ::raise(shutdown_signal);
+  ::_exit(1);
+}
+
 void* take_signals(void*) {
   pthread_setname_np(pthread_self(), "tovel signals");
   const timespec poll_interval{0, kStopPollNanoseconds};
   while (!signal_thread_stop.load()) {
+    if (shutdown_is_overdue()) end_overdue_shutdown();
     int signal_number = ::sigtimedwait(&waited_signals, nullptr, &poll_interval);
     if (signal_number <= 0) continue;
     tovel_signal_handler(signal_number);
@@ -120,6 +189,7 @@
 void start_signal_thread() {
   install_synchronous_signal_actions();
   if (signal_thread_running) return;
+  shutdown_limit_seconds = shutdown_limit_from_environment();
   waited_signals = signals_taken_by_the_signal_thread();
   pthread_sigmask(SIG_BLOCK, &waited_signals, nullptr);
   if (launch_signal_thread()) return;
